The tests for the steps after the social login mostly follow requests that get a prompt answer. They do not pin down what a caller hears when a score request is never answered or is answered too late, when the ranking is read without a session, or when one entry of the ranking is malformed. They also leave open whether the login really waits for the permission popup, whether a permission granted outside a login posts the best score, and how a cancelled or failed invite is reported. Please cover these cases, keeping every present check.

The tests in this file judge a chain of requests by two things: which callbacks the caller gets, and how many calls reach the local network. That works well for requests that are answered promptly. The cases a player meets on a bad connection are much thinner. The failed-post test scripts only `fw::ServiceOutcome::Failure` for the call that goes wrong, the ranking test tries a single malformed body, and the invite test sees only an invite that is posted.

The most important gap is silence. A failure is an event that arrives after a short latency, whereas silence is the absence of any event, and only a time-out can end the wait. The two therefore take different routes through the program even though the caller should see the same result. `Facebook` gives a request up after `TIME_OUT_MS`, which is 30000, and drops an answer that arrives later. The present failed-post test already lets 40 s pass, but with a prompt failure the time-out has no part in its result.

For `sendScore` I keep the test's question, namely which graph call goes wrong, and add the way in which it goes wrong. A small table pairs call 1 or call 2 with "failure" or "silence". With call 2 and "silence", the post gets the scripted success, the read gets no answer, and after 40 s the test expects 0 callbacks and 2 graph calls. The two rows with "failure" make the same demands as today, so no present check is lost.

For `getScores` the contract is different, because its error callback must run. I want a test that looks at two moments, 29 s and 40 s after the request. A prompt failure must have been heard by 29 s. A silent request must not have been heard by then, and must be heard exactly once by 40 s. Looking only at the end would not reveal a request that is given up far too early.

The late answer is the subtle case. Take a success with a latency of 35000 ms. At 29 s the caller has heard nothing, at about 30 s the error callback runs, and at 35 s the network delivers a perfectly good list. At 40 s the test expects `got` to hold the single text "error" and the friends list to be empty. If the late list were still accepted, either a second callback or a filled list would show it. Under the present tests, no ranking read is ever answered after its time-out.

That test runs one frame before it asks for the scores. The latency is counted on the main loop, whose current time is set when it is pumped, so I prefer to have it running before I script a delay that must be longer than 30 s. It costs a single frame and removes a dependence on where the loop's clock starts.

The malformed list deserves a table as well. The present case sends a `data` member that is a text, so the reply is refused before any entry is examined. `User` also documents refusals for single entries: a score that is not a number, a missing name, or an id that is not made of digits only. It promises that the list is unchanged in those cases. The interesting fault is a list that is merged halfway, and this can only show when a valid entry comes before the bad one.

So each body starts with the valid entry for id "2", followed by the entry under test. With the id "3b" in the second entry, the expected result is one "error" and 0 friends, so the valid entry must not survive alone. With the well-formed second entry, the expected result is "success" and 2 friends. That row matters as a control, because it shows that the text around the entries is sound and that the other rows are refused because of their second entry.

A reading without a session has its own contract: the answer is false and neither callback runs. A caller that waits for a callback there would wait forever, so the return value is the only signal it gets. The test asserts the false answer, lets 40 s pass so that a time-out could not sneak in an error, and expects 0 graph calls. The usable-answer test asserts the opposite return value when a session is open.

In the login test, the present code checks `successes` only at the end. It would also pass if the success callback ran while the permission popup was still waiting for the player. Just before the tap I therefore expect 0 successes and `isLoggingIn()` to be true, and at the end I expect `isLoggingIn()` to be false. These two checks before the tap apply only to rows that tap something, which are the rows where the popup is shown.

Outside a login, the permission test compares only the callbacks and checks that no popup is left. The header promises more for a grant: the local best is posted. I give the store a best of 640 and check two consequences, that the network holds the permission and that at least one graph call was made. For a refusal, a failed request and a closed popup, both must be false. I compare the graph count with 0 instead of an exact number, because how many calls follow the post is not this test's subject. The failed request becomes a row of its own, since today only "cancel" leads to the error callback here.

The invite outcome is only traced, so the trace is the one place where it can be observed. I keep the present success check and add a table with "cancel" and "failure", in which the sentence about a successful post must be missing. I do not assert the wording for these outcomes, since the header does not state it. The table also opens the dialog both with and without a session, because `Facebook::inviteFriends` is documented to work either way.

Two small helpers keep this readable. The configuration of an open session with the publish permission is already written out in three tests, and the new ones need it too, so it gets one name. The pair of lambdas that notes "success" or "error" for a ranking read would otherwise appear in four tests. I leave the other callback counters alone, because they differ from test to test. I also do not move this setup into `SocialTestBed`, since it only serves this file.

The tables keep using a new bed for each row, which matters more now: an unused scripted answer or a friend left over from an earlier row would make a refusal test meaningless. The long waits are simulated frames, so 40 s there is not 40 s of real time. The comment at the top of the file should say why some tests wait so long, because the number 30 would otherwise look arbitrary. Nothing in the program has to change; the expectations rest on the behaviour its headers document.

@@ -3,7 +3,9 @@
  * reading the ranking and inviting friends. A test configures the local network and scripts its
  * answers before starting the manager, then lets simulated time pass. The count of network calls
  * is the main evidence, since it shows where a chain of requests stopped. Tables are run with a
- * new test bed for each row, so neither counts nor scripted answers carry over.
+ * new test bed for each row, so neither counts nor scripted answers carry over. Where an answer
+ * never comes or comes too late, the test lets more than 30 s pass, the time after which a request
+ * is given up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using Json = nlohmann::json;
 using Titles = std::vector<std::string>;
+
+// The network of a player who is logged in and has allowed score posts.
+Json permittedSession() {
+    return {{"sessionOpen", true}, {"granted", {"publish_actions"}}};
+}
+
+// Asks for the scores and notes in `got` which callback runs, each time it runs. The result is the
+// manager's own answer: whether the reading was asked at all.
+bool askScores(FacebookManager& manager, Titles& got) {
+    return manager.getScores([&got](const std::string&) { got.push_back("success"); },
+                             [&got](const std::string&) { got.push_back("error"); });
+}
 
 // The permission step of a first login, by what the network knows and what the player does.
 struct PermissionCase {
@@ -64,11 +78,14 @@
         // Tests the first character, so "" means no tap. The 3 s before it bring the flow to the
         // popup, and the 3 s after it let the login finish.
         if (*c.tap) {
+            EXPECT_EQ(successes, 0) << "the login waits for the player's choice";
+            EXPECT_TRUE(manager.isLoggingIn());
             ASSERT_TRUE(bed.ts.tapByName(c.tap));
         }
         bed.seconds(3);
         EXPECT_EQ(successes, 1);
         EXPECT_EQ(errors, 0);
+        EXPECT_FALSE(manager.isLoggingIn());
         EXPECT_EQ(bed.socialCalls("requestPublishPermissions"), c.permissionRequests);
         EXPECT_EQ(bed.popupTitles(), Titles{"SUCCÈS !"});
         // A missing score becomes null here, which is not a number, so the rows without a post
@@ -88,16 +105,20 @@
         const char* tap;
         const char* answer;
         Titles expected;
-    };
-    const Case cases[] = {
-        {"actionButton", "success", {"success"}},
-        {"actionButton", "cancel", {"error"}},
-        {"closeButton", "success", {}},
+        bool granted;
+    };
+    // A request that fails is heard like a refusal.
+    const Case cases[] = {
+        {"actionButton", "success", {"success"}, true},
+        {"actionButton", "cancel", {"error"}, false},
+        {"actionButton", "failure", {"error"}, false},
+        {"closeButton", "success", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tap) + " " + c.answer);
         test::SocialTestBed bed;
         bed.configure({{"sessionOpen", true}});
+        bed.data->setHighScore(640);
         bed.script->always("social.requestPublishPermissions", *fw::parseServiceOutcome(c.answer));
         auto& manager = bed.start();
         Titles got;
@@ -107,6 +128,9 @@
         bed.seconds(2);
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(bed.popupTitles().empty());
+        EXPECT_EQ(bed.social->isPermissionGranted("publish_actions"), c.granted);
+        // Posting the local best is the only reason for a graph call here, and it needs the grant.
+        EXPECT_EQ(bed.socialCalls("graph") > 0, c.granted);
     }
 }
 
@@ -131,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SocialTestBed bed;
-        bed.configure({{"sessionOpen", true}, {"granted", {"publish_actions"}}});
+        bed.configure(permittedSession());
         // Applies to the first graph call, the post. A following read gets the network's default
         // answer.
         bed.script->once("social.graph", fw::ServiceOutcome::Success, -1, {{"reply", c.reply}});
@@ -148,31 +172,35 @@
 }
 
 TEST(FacebookManagerScores, AFailedPostOrAFailedReadCallsNothingBack) {
-    // The number says which graph call fails: 1 is the post, 2 the read after it.
-    for (int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
-        test::SocialTestBed bed;
-        bed.configure({{"sessionOpen", true}, {"granted", {"publish_actions"}}});
-        if (failing == 2) {
+    struct Case {
+        int failing;         // which graph call fails: 1 is the post, 2 the read after it
+        const char* answer;  // "failure", or "silence" for an answer that never comes
+    };
+    const Case cases[] = {{1, "failure"}, {2, "failure"}, {1, "silence"}, {2, "silence"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failing) + " " + c.answer);
+        test::SocialTestBed bed;
+        bed.configure(permittedSession());
+        if (c.failing == 2) {
             // Scripted answers are used up in order, so this success goes to the post and the
-            // failure below to the read.
+            // answer below to the read.
             bed.script->once("social.graph", fw::ServiceOutcome::Success);
         }
-        bed.script->once("social.graph", fw::ServiceOutcome::Failure);
+        bed.script->once("social.graph", *fw::parseServiceOutcome(c.answer));
         auto& manager = bed.start();
         int callbacks = 0;
         manager.sendScore(5, [&] { ++callbacks; });
         bed.seconds(40);
         EXPECT_EQ(callbacks, 0);
-        // The chain ends at the failed call, so the count equals its number. The 40 s leave room
-        // for a late callback to show up.
-        EXPECT_EQ(bed.socialCalls("graph"), failing);
+        // The chain ends at the failed call, so the count equals its number. The 40 s go past the
+        // time-out of a silent call and leave room for a late callback to show up.
+        EXPECT_EQ(bed.socialCalls("graph"), c.failing);
     }
 }
 
 TEST(FacebookManagerScores, GetScoresMergesIntoTheUserBeforeItsCallbackAndFailsOnAMalformedList) {
     test::SocialTestBed bed;
-    bed.configure({{"sessionOpen", true}, {"granted", {"publish_actions"}}});
+    bed.configure(permittedSession());
     auto& manager = bed.start();
     std::size_t seen = 0;
     // Takes the size inside the callback: 4 proves the list was merged before the caller was told.
@@ -183,11 +211,86 @@
     // comes from reading the reply.
     bed.script->once("social.graph", fw::ServiceOutcome::Success, -1, {{"replyText", "{\"data\":\"x\"}"}});
     Titles got;
-    manager.getScores([&](const std::string&) { got.push_back("success"); },
-                      [&](const std::string&) { got.push_back("error"); });
+    EXPECT_TRUE(askScores(manager, got));
     bed.seconds(1);
     EXPECT_EQ(got, Titles{"error"});
     EXPECT_EQ(manager.user()->friends().size(), 4u) << "the list stays as it was";
+}
+
+// One bad entry refuses the whole list: the valid entry before it must not be merged alone.
+TEST(FacebookManagerScores, OneMalformedEntryRefusesTheWholeList) {
+    struct Case {
+        const char* name;
+        const char* entry;  // the second entry of the list; the first is always valid
+        const char* heard;
+        std::size_t friends;
+    };
+    // The first row is the control: it shows that the text around the entries is well formed.
+    const Case cases[] = {
+        {"valid", R"({"score":9,"user":{"id":"3","name":"b"}})", "success", 2},
+        {"score as text", R"({"score":"9","user":{"id":"3","name":"b"}})", "error", 0},
+        {"no score", R"({"user":{"id":"3","name":"b"}})", "error", 0},
+        {"id as number", R"({"score":9,"user":{"id":3,"name":"b"}})", "error", 0},
+        {"id with a letter", R"({"score":9,"user":{"id":"3b","name":"b"}})", "error", 0},
+        {"no name", R"({"score":9,"user":{"id":"3"}})", "error", 0},
+        {"cut off", R"({"score":9,"user":{)", "error", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SocialTestBed bed;
+        bed.configure(permittedSession());
+        const std::string body =
+            std::string(R"({"data":[{"score":12,"user":{"id":"2","name":"a"}},)") + c.entry + "]}";
+        bed.script->once("social.graph", fw::ServiceOutcome::Success, -1, {{"replyText", body}});
+        auto& manager = bed.start();
+        Titles got;
+        EXPECT_TRUE(askScores(manager, got));
+        bed.seconds(1);
+        EXPECT_EQ(got, Titles{c.heard});
+        EXPECT_EQ(manager.user()->friends().size(), c.friends);
+    }
+}
+
+// Unlike sendScore, a reading tells its caller about the failure, also when no answer comes.
+TEST(FacebookManagerScores, AReadingWithoutATimelyAnswerCallsTheErrorCallbackOnce) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        int latencyMs;  // -1: the default latency
+        Titles early;   // what the caller has heard shortly before the time-out
+    };
+    const Case cases[] = {
+        {"failure", "failure", -1, {"error"}},
+        {"silence", "silence", -1, {}},
+        {"list after the time-out", "success", 35000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SocialTestBed bed;
+        bed.configure(permittedSession());
+        bed.script->once("social.graph", *fw::parseServiceOutcome(c.answer), c.latencyMs);
+        auto& manager = bed.start();
+        // Sets the loop's time, from which the latency is counted.
+        bed.frames(1);
+        Titles got;
+        EXPECT_TRUE(askScores(manager, got));
+        bed.seconds(29);
+        EXPECT_EQ(got, c.early);
+        bed.seconds(11);
+        EXPECT_EQ(got, Titles{"error"});
+        EXPECT_TRUE(manager.user()->friends().empty()) << "a late list is dropped";
+    }
+}
+
+// The answer false is all the caller gets here, so it must not wait for a callback.
+TEST(FacebookManagerScores, WithoutASessionTheScoresAreNotAskedAndNothingIsCalled) {
+    test::SocialTestBed bed;
+    auto& manager = bed.start();
+    Titles got;
+    EXPECT_FALSE(askScores(manager, got));
+    bed.seconds(40);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bed.socialCalls("graph"), 0);
 }
 
 TEST(FacebookManagerInvite, TheFriendsIdsAreJoinedByCommas) {
@@ -205,5 +308,34 @@
     EXPECT_NE(bed.trace.joined().find("Successfully posted to AppInvite dialog."), std::string::npos);
 }
 
+// The outcome of the dialog is only traced, so the trace must not claim a post that did not happen.
+// The dialog opens with or without a session.
+TEST(FacebookManagerInvite, OnlyAPostedInviteIsTracedAsPosted) {
+    struct Case {
+        bool sessionOpen;
+        const char* answer;
+        bool posted;
+    };
+    const Case cases[] = {
+        {true, "success", true},
+        {true, "cancel", false},
+        {true, "failure", false},
+        {false, "cancel", false},
+        {false, "failure", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sessionOpen ? "session " : "no session ") + c.answer);
+        test::SocialTestBed bed;
+        bed.configure({{"sessionOpen", c.sessionOpen}});
+        bed.script->once("social.appInvite", *fw::parseServiceOutcome(c.answer));
+        auto& manager = bed.start();
+        manager.inviteFriends();
+        bed.seconds(1);
+        EXPECT_EQ(bed.socialCalls("appInvite"), 1);
+        const auto at = bed.trace.joined().find("Successfully posted to AppInvite dialog.");
+        EXPECT_EQ(at != std::string::npos, c.posted);
+    }
+}
+
 }  // namespace
 }  // namespace zindo::orvid
